Grouping curves into panels reads more points than it needs to. For a state curve, `panelsOf` goes through all points once to decide whether the curve is scattered and again to widen the panel's ranges. The scatter check also reads to the last point when the answer is already settled, and it sums the way of curves too short to qualify. Charts with many long state curves should be laid out with less repeated work. The panels, their order, their axis ranges and the choice of scattered curves should stay as they are, including for curves with gaps or without any values.

The work here grows with the number of points, so that is where I look first. For each curve, `panelsOf` calls `isScattered`, which for a state curve loops over all points to build a y range and to sum the way, the absolute changes between neighbours. Then `panelsOf` loops over the same points again and adds x and y to the panel. The y range of a state curve is therefore computed twice. The chart code also calls `isScattered` again when it picks the style of a curve, so the cost of that check counts more than once per picture.

The cause is the order of the steps. The panel depends on whether the curve is scattered, so the present code cannot add points to a panel until the check is finished, and by then the check has thrown its y range away. If `panelsOf` collects the curve's x and y ranges in two local `Range` objects first, it can use the y range for the scatter decision and merge both ranges into the panel afterwards. Every curve then needs one pass for its ranges.

With the y span known in advance, the way no longer has to be summed to the end. The way is a sum of absolute values and never shrinks, and the span is fixed, so once `way / span` exceeds 200 it stays above 200. The present loop cannot stop like this, because its range is still growing while it sums, and a later extreme point could bring the ratio back under the limit. Separating the two quantities is what makes the early stop correct.

There is also a cheap answer for short curves. No step between neighbours is longer than the y span, so n points give a way of at most n - 1 spans. A curve of 200 points or fewer reaches at most 199 spans and cannot pass the limit. I check this together with `is_state` before any way is summed. In `isScattered` the check comes before the y range as well, so a curve that is not of states is still answered without reading a point.

Take a state curve of 4000 points that alternates between 0 and 10. Today the check reads all 4000 points, gets a way of 39990 and a ratio of 3999, and returns true; then the points are read again for the panel. With the new lines, one pass finds the range from 0 to 10. The way is 2000 after 200 steps, which gives exactly 200 and is not more than the limit, and 2010 after step 201, which gives 201 and ends the loop. If the same curve has only 150 points, today's ratio is 149 and the answer is false; the new code gives the same answer without summing.

I keep the comparison as a division instead of precomputing 200 times the span. The product would be cheaper per step, but it can round differently from the quotient right at the limit, and I want the same curves to count as scattered. One theoretical difference remains. With spans above roughly 9e305, the way of a short curve could overflow to infinity and count as scattered today, whereas the point count now rules it out. State curves hold whole numbers for states, counts and identifiers, so I accept that.

Merging ranges has one trap. A curve whose values are all NaN leaves its y range empty, with low at plus infinity and high at minus infinity. `Range::add` for another range adds both limits as numbers, so merging an empty range would stretch the panel from minus to plus infinity. Today such points are skipped one at a time for y and the panel's y range is untouched. I therefore merge x and y only if they are not empty, each checked on its own, because a gap has no y but may well have an x.

`Range::add` for a number runs twice per point, so it is worth simplifying too. It asks `std::isnan` first and then takes the minimum and maximum. Two plain comparisons, `number < low_` and `number > high_`, are both false for NaN, so they ignore it without a separate test. Equal values keep the limit already stored, as `std::min` and `std::max` do with these arguments. The local ranges probably help here as well, since the compiler can keep them in registers instead of writing to the panel for each point.

I considered using the scatter result that each panel stores so that the chart code would not have to ask again, but that needs changes outside this job. Making the check itself cheap helps both places that use it and leaves the signature of `isScattered` alone. The limit of 200 becomes a constant shared by the short-curve test and the way test, so the two cannot drift apart.

Tests should pin the boundary. A state curve alternating between two values is not scattered with 201 points, where the ratio is exactly 200, and is scattered with 202. Further cases are a constant state curve, whose span is 0, one with NaN gaps between its swings, and one that swings a little at first and has a single large value at the end, which must be judged by its full span. For `panelsOf`, a curve of only NaN values next to a normal one with the same unit should leave the panel's y range equal to that of the normal curve.

@@ -2,8 +2,9 @@
  * Groups curves into the panels of a plot and keeps each panel's axis ranges. panelsOf puts each
  * curve into the last panel with the same unit, x label and scatteredness, opening a new panel
  * right after it when that one holds most_in_a_panel curves, and widens the panel's ranges with
- * the curve's points. It then picks each panel's shown unit and gives all panels with the same x
- * label a common x range. A Range starts empty, with low above high, and ignores NaN.
+ * the curve's, which one pass over its points finds. It then picks each panel's shown unit and
+ * gives all panels with the same x label a common x range. A Range starts empty, with low above
+ * high, and ignores NaN.
  * notesOnFullPanels reports the runs of alike panels that this order keeps next to each other.
  */
 #include "panel.h"
@@ -17,6 +18,30 @@
 namespace mdf_tools {
 
 namespace {
+
+/// A curve is scattered when its way is more than so many times its y span.
+constexpr double most_spans = 200;
+
+/// Whether a curve is of states and has enough points: no step between neighbours is longer than
+/// the y span, so that a way of more than most_spans spans takes more points than that.
+bool canBeScattered(const Curve& curve, const std::vector<Point>& points) {
+  return curve.is_state && static_cast<double>(points.size()) > most_spans;
+}
+
+/// Whether the way is more than most_spans times the y span. The way is the sum of absolute changes
+/// between neighbouring points, without NaN steps. It never shrinks, so the points after the one
+/// that settles the answer are not looked at: with a span of 10, once the way is more than 2000.
+bool isWayLong(const std::vector<Point>& points, double span) {
+  double way = 0;
+  for (std::size_t i = 1; span > 0 && i < points.size(); ++i) {
+    const double step = std::abs(points[i].y - points[i - 1].y);
+    way += std::isnan(step) ? 0 : step;
+    if (way / span > most_spans) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool areAlike(const Panel& a, const Panel& b) {
   return a.unit == b.unit && a.x_label == b.x_label && a.is_scattered == b.is_scattered;
@@ -37,10 +62,9 @@
 }  // namespace
 
 void Range::add(double number) {
-  if (!std::isnan(number)) {
-    low_ = std::min(low_, number);
-    high_ = std::max(high_, number);
-  }
+  // Both comparisons are false for NaN, which leaves the range as it is.
+  low_ = number < low_ ? number : low_;
+  high_ = number > high_ ? number : high_;
 }
 
 double Range::largest() const { return isEmpty() ? 0 : std::max(std::abs(low_), std::abs(high_)); }
@@ -61,20 +85,14 @@
 }
 
 bool isScattered(const Curve& curve, const std::vector<Point>& points) {
-  // The way is the sum of absolute changes between neighbouring points, without NaN steps. A state
-  // curve with a y span of 10 is scattered when it travels more than 2000.
-  constexpr double most = 200;  // times from one end to the other
-  if (!curve.is_state) {
+  if (!canBeScattered(curve, points)) {
     return false;
   }
-  Range range;
-  double way = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    range.add(points[i].y);
-    const double step = i == 0 ? 0 : std::abs(points[i].y - points[i - 1].y);
-    way += std::isnan(step) ? 0 : step;
+  Range y;
+  for (const Point& point : points) {
+    y.add(point.y);
   }
-  return range.size() > 0 && way / range.size() > most;
+  return isWayLong(points, y.size());
 }
 
 std::vector<Panel> panelsOf(const std::vector<Curve>& curves,
@@ -82,13 +100,24 @@
   std::vector<Panel> panels;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const Curve& curve = curves[i];
+    // The panel depends on the y range, so the curve's ranges are found before it.
+    Range x;
+    Range y;
+    for (const Point& point : points[i]) {
+      x.add(point.x);
+      y.add(point.y);
+    }
+    const bool is_scattered = canBeScattered(curve, points[i]) && isWayLong(points[i], y.size());
     Panel& panel = panelLike({curve.unit, curve.x_label, curve.axis,
-                              curve.clock ? curve.clock->zone : "", isScattered(curve, points[i])},
+                              curve.clock ? curve.clock->zone : "", is_scattered},
                              panels);
     panel.curves.push_back(i);
-    for (const Point& point : points[i]) {
-      panel.y.add(point.y);
-      panel.x.add(point.x);
+    // The limits of an empty range are infinite and would make the panel's so.
+    if (!x.isEmpty()) {
+      panel.x.add(x);
+    }
+    if (!y.isEmpty()) {
+      panel.y.add(y);
     }
   }
   for (Panel& panel : panels) {
